The help text gives limits and defaults as typed figures, while the code that owns them can change on its own. When one changes, the program still builds and --help quietly tells users something false. A colour mode without an explanation is just as quiet: its entry ends in a colon with nothing after it.

A limit declared in the residue, view or picture headers, or an initial value in Options that the help states as a default, should not drift from the help unnoticed. The developer should be told which entry to correct. Today's help output must stay as it is.

The help text is written by hand, and the comment above usage() admits the cost: the defaults, ranges and limits are literals, so a limit changed in the code that enforces it has to be changed in the text as well. Nothing enforces that. The mistake produces no compiler error and no failure at run time, only a sentence in --help that is no longer true.

The same silence exists on a smaller scale in modeHelp. A value that matches none of its cases reaches the final return and yields an empty string. modesHelp has already appended the colon and the space by then, so the entry looks like a sentence cut short. A compiler warning about the switch may point at the gap, but a warning can be overlooked or turned off.

I want each of these mistakes to be reported as early as the language allows. The limits are constexpr values in the headers: residue::MaxModulus, residue::MaxRow, view::MaxSamples, view::Viewport::StartRows, picture::MaxSvgElements and a few more. A static_assert can compare each of them with the figure that the help gives, and its message can name the entry to correct. The developer who changes a limit then meets the help text in the same build.

The defaults need another tool. Options holds QByteArray and QString members, so I cannot rely on building one in a constant expression. I therefore compare a default-constructed Options with the stated defaults in checkDefaults, using Q_ASSERT_X, and usage() calls it first. The command line calls usage() when help is asked for, so an ordinary export never runs these comparisons. A wrong default then stops a build that has assertions enabled, and the message again names the option.

The obvious alternative is to put the constants into the text with arg(). I decide against it for two reasons. The lines are broken and aligned by hand, so a longer number would spoil the layout without any warning. Some figures are also written in a form chosen for readers, such as 10^18 or 1/2^54, and printing the constant would not reproduce that. The literals stay, and the checks guard them.

Take view::MaxSamples as a first example. It is 4 today, and the help is meant to say that --supersample takes 1 to 4. Suppose someone raises the constant to 6. Under the present lines the file compiles and the help goes on promising 4. Under the new lines the condition view::MaxSamples == 4 is false, and compilation stops with "--help: correct the range of N at --supersample".

For a second example, suppose a mode named parity joins picture::ModeNames and gets no case in modeHelp. Today its entry reads "parity: " and then the line ends, with a trailing space. With the new lines, a build with assertions stops in modeHelp and says that a mode has no explanation for --help. A build without assertions prints "parity" alone, because modesHelp writes the colon only when the explanation is not empty.

I considered a fallback sentence for that release case, something like "no description". It would be one more text to translate for a state that should not be released at all, and it tells the user nothing that the bare name does not. Leaving out the colon is enough there, since the assertion is what addresses the person who can repair it.

Two assumptions in modesHelp are so far only written down in comments. One is that the option's string is 23 characters wide, because the fixed parts have that column typed in. I move the string into a constexpr array so that a static_assert can measure it: sizeof counts the terminating null, hence the subtraction of 1. The other is that an explanation does not end in a newline, which would leave a line of blanks. An assertion now checks that, and because the explanation comes through tr(), its message mentions translations too.

There is one more quiet failure around the default mark. The loop appends " (default)" only to a mode equal to byDefault, so if Options started with a mode missing from picture::ModeNames, the list would simply have no mark. checkDefaults looks for the initial mode in that table with std::any_of. I prefer this to a flag in the loop, because it keeps the comparison beside the other defaults and leaves the loop to build text.

The output for the current modes must not change. For a mode that has an explanation, the order is still the name, the mark where it applies, a colon and a space, the explanation with the indent after each line break, and then a newline. The structural differences are that the explanation is held in a local variable before it is appended, and that the colon and the explanation are appended only when it is not empty. The option string has the same characters as before, so indent keeps its width of 23.

The checks do not cover everything in the text, and the comment above usage() should say so plainly instead of suggesting full protection. Frame rates, the sizes and durations of animations, the colours of the valuation ramp and the layout formulas still have to be kept in step by hand. Some of them probably live in headers or functions that offer no constant to compare with. I list them there so that the next person knows where care is still needed.

The file now uses names from residue, view and picture directly, so I include their headers here and do not lean on whatever cli/Options.h happens to pull in. Q_ASSERT_X comes from QtGlobal, and std::any_of with std::begin and std::end needs the algorithm and iterator headers. In builds without assertions the macro does nothing at run time, so a mismatch there does not end the program for a user who only asks for help.

A test should call usage() in a build with assertions enabled, which exercises checkDefaults and the two assertions about explanations. It should also pin the mode entries: the line that starts with "  --mode MODE" names the first mode, a single mode carries " (default)", and no line ends in a colon followed by a space. The static assertions need no test of their own, because a successful compilation already shows that they hold.

@@ -10,10 +10,59 @@
 
 #include "cli/Messages.h"
 #include "cli/Options.h"
+#include "picture/Picture.h"
+#include "residue/Residue.h"
+#include "view/Frame.h"
+#include "view/Viewport.h"
+
+#include <QtGlobal>
+
+#include <algorithm>
+#include <iterator>
 
 namespace cli {
 
 namespace {
+
+// The limits that usage() types as literals and that a header declares. When one of them changes,
+// the build stops here and the message names the entry of the help to correct.
+static_assert(residue::MinModulus == 2 && residue::MaxModulus == 1000000,
+              "--help: correct the range at --modulus and --moduli");
+static_assert(residue::MaxRow == 1000000000000000000ULL,
+              "--help: correct 10^18 at --rows, --step, --rows-follow and in the examples");
+static_assert(view::MaxCellsPerPixel == (1ULL << 54) && view::MaxScaleNumerator == 65536,
+              "--help: correct the range of Z at --view");
+static_assert(view::MaxSamples == 4, "--help: correct the range of N at --supersample");
+static_assert(view::Viewport::StartRows == 256,
+              "--help: correct the default rows at --view and --from");
+static_assert(picture::MaxPictureSide == 65536, "--help: correct the picture size in Limits");
+static_assert(picture::MaxBmpFileSize == 0xFFFFFFFFLL, "--help: correct the BMP sizes in Limits");
+static_assert(picture::MaxSvgElements == 4000000, "--help: correct the SVG elements in Limits");
+
+// The same for the defaults that usage() types and Options holds. An Options cannot be counted on
+// in a constant expression, so these are assertions, made when the help is asked for.
+void checkDefaults()
+{
+    const Options defaults = Options();
+    const auto isDefault = [&defaults](const picture::ModeName &mode) {
+        return mode.mode == defaults.mode;
+    };
+    Q_ASSERT_X(std::any_of(std::begin(picture::ModeNames), std::end(picture::ModeNames), isDefault),
+               "cli::usage", "the default of --mode is not in picture::ModeNames");
+    Q_ASSERT_X(defaults.centred, "cli::usage", "correct the default of --layout");
+    Q_ASSERT_X(defaults.step == 1, "cli::usage", "correct the default of --step");
+    Q_ASSERT_X(defaults.foreground == 0xFF000000u, "cli::usage",
+               "correct the default of --foreground");
+    Q_ASSERT_X(defaults.background == 0xFFFFFFFFu, "cli::usage",
+               "correct the default of --background");
+    Q_ASSERT_X(!defaults.outside, "cli::usage", "correct the default of --outside");
+    Q_ASSERT_X(defaults.cell == 1, "cli::usage", "correct the default of --cell");
+    Q_ASSERT_X(defaults.samples == 1, "cli::usage", "correct the default of --supersample");
+    Q_ASSERT_X(defaults.multiple == 1, "cli::usage", "correct the default of --multiple");
+    Q_ASSERT_X(defaults.selection == motion::Selection::All, "cli::usage",
+               "correct the default of --select");
+    Q_ASSERT_X(defaults.frameTime == 500, "cli::usage", "correct the default of --frame-time");
+}
 
 // What a colour mode shows, as --help says it after the mode's name; lines
 // after the first are indented to the column of the options' text.
@@ -56,18 +105,21 @@
                   "#22A884 (8), #44BF70 (16), #7AD151 (32) and #FDE725\n"
                   "(64 and above), linear in between.");
     }
-    // Reached only with a value that matches none of the cases; the mode's entry in the help then
-    // has its name and colon but no explanation.
+    // Reached only with a value that matches none of the cases. Where assertions are off, the
+    // mode's entry in the help then has its name alone.
+    Q_ASSERT_X(false, "cli::modeHelp", "a colour mode has no explanation for --help");
     return {};
 }
 
 // --mode and the modes, in the order of picture::ModeNames.
 QString modesHelp()
 {
-    // The 23 characters of this string set the column where the descriptions start. The fixed
-    // parts in usage() have that column typed into their literals, so a change of width here has
-    // to be made there too.
-    const QString option = QStringLiteral("  --mode MODE          ");
+    // The width of this string sets the column where the descriptions start. The fixed parts in
+    // usage() have that column typed into their literals.
+    static constexpr char ModeOption[] = "  --mode MODE          ";
+    static_assert(sizeof(ModeOption) - 1 == 23,
+                  "--help: --mode must keep the column of the other options' descriptions");
+    const QString option = QLatin1String(ModeOption);
     const QString indent(option.size(), QLatin1Char(' '));
     // Read from a default-constructed Options, so the default mark follows the initial value there
     // instead of being stated a second time here.
@@ -81,12 +133,19 @@
         text += QLatin1String(mode.name);
         if (mode.mode == byDefault)
             text += tr(" (default)");
-        text += QLatin1String(": ");
-        // The indent goes after each line break inside the explanation, so the two lines of the
-        // mask text become one line after the name and one that starts at column 23. This works on
-        // the temporary string that modeHelp returned. An explanation that ended in a newline
-        // would leave a line of blanks here, as the closing newline is added separately below.
-        text += modeHelp(mode.mode).replace(QLatin1Char('\n'), QLatin1Char('\n') + indent);
+        QString explanation = modeHelp(mode.mode);
+        // A final newline would leave a line of blanks here, as the closing newline is added
+        // separately below.
+        Q_ASSERT_X(!explanation.endsWith(QLatin1Char('\n')), "cli::modesHelp",
+                   "the explanation of a colour mode, or its translation, ends in a newline");
+        // Without an explanation the name stands alone, not before a colon that leads nowhere.
+        if (!explanation.isEmpty()) {
+            // The indent goes after each line break inside the explanation, so the two lines of
+            // the mask text become one line after the name and one that starts at column 23.
+            explanation.replace(QLatin1Char('\n'), QLatin1Char('\n') + indent);
+            text += QLatin1String(": ");
+            text += explanation;
+        }
         text += QLatin1Char('\n');
     }
     // Ends in a newline when there is at least one mode, which puts --prime on a line of its own
@@ -97,11 +156,14 @@
 } // namespace
 
 // The text is plain and needs no arguments filled in. Apart from the default mode, the defaults,
-// ranges and limits in it are typed as literals, so a limit changed in the code that enforces it
-// has to be changed here by hand as well. The same goes for the colours and the formulas of the
-// layouts.
+// ranges and limits in it are typed as literals. The static assertions above guard limits that a
+// header declares, and checkDefaults guards defaults that Options holds. Other figures have no
+// check and must be kept in step by hand: the frame rates, the sizes and durations of animations,
+// the colours of the valuation ramp and the formulas of the layouts among them.
 QString usage()
 {
+    checkDefaults();
+
     // Some figures worked out, for checking an edit. Centred with B = 4, the shift is floor(5 / 2)
     // = 2: row 0 has its one cell in column 2, row 1 fills columns 1 and 2, and row 4 fills
     // columns 0 to 4. A sweep at 25 frames per second and 500 ms gives 12.5 frames per modulus,
